The grid file tests load files saved from grids that were built by calls, but they never load a file that was saved from a loaded grid. Users do that whenever they open a file, save it and open it again, so anything that a load keeps and the next save writes wrongly could go unnoticed. Every case in this file should also load such a second file. It should check that the grid equals the one it was saved from, that there is no undo step, and that the values the case names are still there.

Four of the five cases in this file follow one pattern. A sheet is filled through the grid's own methods and saved with `SaveGridToStream`, then `LoadGridFromStream` reads the bytes into `copy`, and the two `GridState` results are compared. This proves one trip for a grid whose content came from calls. It says nothing about a grid whose content came from a file, which is what a user has in hand after opening a document.

The two kinds of grid need not be the same inside, even when their visible state agrees. The clearest example is the stored cell type. A LABEL record patched to type 200 loads as `cellTextBox`, and the loaded cell still has to remember 200 for the next save. A grid built by calls probably never carries such a remembered number, so only a save from a loaded grid exercises it. Formats, formulas and default sizes may also be held differently after a load, although that is an inference rather than something these tests establish.

Two cases already go halfway. The default-row-height case saves `copy` into `again` and compares eight bytes of one record with the first file. The stored-type case saves `copy` into `again` and reads the type number at payload offset 10 of the label. Neither loads `again`, so a fault in any other part of that second file passes. The other three cases never save `copy` at all.

I want one small helper for the step that all cases share. `ExpectSecondTrip` takes the loaded sheet, the stream already saved from it and a target sheet. It rewinds the stream, loads it, compares `GridState` of the target with that of the loaded sheet, and checks that the target's history has nothing to undo. The caller does the saving, because two cases already have the `again` stream and the first case passes `true` as the last argument of `SaveGridToStream` where the others pass `false`. Saving inside the helper would mean passing that flag through and writing the same stream twice in two cases.

Comparing the two files byte for byte would look stricter, and the default-row-height case does so for one record. I do not want that for whole files. Nothing here promises that tables inside the file keep their order when they are written from a loaded grid, so such a check could fail on a harmless difference. Comparing the state after the load asks for what the user depends on.

The state comparison alone has a weakness: it only shows that two grids agree with each other. For the fully filled grid, the present test therefore also checks named values, such as the zoom of 150, the page header caption and the long font name. I move those checks unchanged into `ExpectFilledValues`, which takes a sheet, and run it on both the first copy and the reloaded one. No check is lost, and the second trip is held to the same literal values. A `SCOPED_TRACE` marks the second run, since both runs now fail on the same source lines.

For a concrete input, take D1 with the formula on C1, which holds -7. Today the test confirms "-14" once, in `copy`. With the new lines `copy` is saved again and loaded into `reloaded`, where D1 must also read "-14". The combo box at (3, 10) must likewise still report item index -1 there. If a save from a loaded grid lost the formula or wrote another index, the present lines would stay green, while the new ones would fail.

The other telling input is the type number 200. At present `copy` shows `cellTextBox`, and the label in `again` holds 200, which is where the case stops. With the new lines `again` loads into a third sheet, whose cell must be `cellTextBox` with the text "2024-01-02". That sheet is then saved once more, and its label must still hold 200. This shows that the number survives repeated saving rather than just the first one. The calendar and currency entries go through the same steps, and `SCOPED_TRACE(c.Stored)` names the entry in any failure.

The header-lines case needs some care about where the second trip goes. Further down it loads bytes patched to claim 0xFFFF header rows and columns into the same `copy`. I place the second trip before that, while `copy` still has two header rows and three header columns, and I check those two counts on the reloaded sheet. Saving the grid with the claimed counts is a different question about extreme sizes, and I leave it out of this work.

For the cells past the counts, the interesting point is that a load could quietly raise the counts to reach column 20 and row 30, or a later save could drop the far cell. The reloaded sheet must show "far" both in the cell itself and through the formula that reads it. I compare its counts with those of `source`, not with literals, because the expectation is that the counts come back as they were. The default-row-height case checks the default of 30, row 5 following it, and row 3 at its own 12.

The undo check belongs in the helper because the comment at the top of the file already states that a load must leave no undo step, yet only the header-lines case tests it. Every second trip loads into a new `TTestSheet`, so nothing done earlier in a test can put a step there, and a failure would point to the load itself. The targets being new also keeps these checks separate from the one about replacing old content, which the first case covers with its old text and merge.

The expectations rest on behaviour the existing checks already demand: if the loaded grid equals its source, saving it should give a file that loads to the same state. I therefore expect the new checks to hold with the program as it stands, without changes outside the tests. The comment at the top gains a sentence, so that whoever adds a case knows that the second trip is part of it. The filled grid has 70,000 rows and is now saved and loaded twice, which costs some time, but I consider that acceptable for the case that covers the most content.

@@ -3,7 +3,8 @@
  * GridState before and after. FillEveryFeature sets one of each kind of content the file keeps.
  * Other cases patch saved bytes at record offsets found with FirstRecordOf to reach header counts,
  * the default-row-height record and stored cell types. A load must replace the target's earlier
- * content and leave no undo step.
+ * content and leave no undo step. Each case also saves a loaded grid again and loads that second
+ * file, because a grid that came from a file must survive the trip as well as one built by calls.
  */
 #include "io/GdGridFile.h"
 
@@ -85,6 +86,31 @@
     grid.GetPageSetup().GetPrintBounds().TopRow = 3;
 }
 
+// Loads into target what was saved from loaded, a sheet that itself came from a file: target must
+// then equal loaded and have no undo step. The caller saves, with the flag of its first save.
+void ExpectSecondTrip(TTestSheet& loaded, TGdMemoryStream& saved, TTestSheet& target)
+{
+    saved.SetPosition(0);
+    LoadGridFromStream(target.Grid, saved);
+    EXPECT_EQ(GridState(target.Grid), GridState(loaded.Grid));
+    EXPECT_FALSE(target.History.CanUndo());
+}
+
+// Checks values that FillEveryFeature set, by name, on a sheet loaded from a file.
+void ExpectFilledValues(TTestSheet& sheet)
+{
+    // C1 holds -7, so D1's =C1*2 recalculates to -14 after the load.
+    EXPECT_EQ(Narrow(sheet.Grid.Cells(4, 1).GetText()), "-14");
+    EXPECT_EQ(sheet.Sheet->GetPageSetup().GetZoom(), 150);
+    EXPECT_EQ(sheet.Sheet->GetPageSetup().GetPageHeader().GetItem(0).GetCaption(), u"页眉");
+    EXPECT_EQ(sheet.Grid.Cells(2, 2).GetFont().GetName(), "Microsoft YaHei UI with a face name longer than thirty-two units");
+    EXPECT_EQ(sheet.Grid.Cells(3, 3).GetHint(), u"hint");
+    EXPECT_EQ(sheet.Grid.Cells(6, 3).GetName(), u"Named");
+    EXPECT_EQ(sheet.Grid.Columns(2).GetName(), u"Price");
+    EXPECT_EQ(sheet.Sheet->ComboBoxCells(3, 10).GetItemIndex(), -1);
+    EXPECT_EQ(sheet.Sheet->DataColumn(6).GetCellType(), cellCheckBox);
+}
+
 TEST(GridFileRoundTrip, OneGridComesBackAsItWas)
 {
     TTestSheet source;
@@ -100,16 +126,14 @@
     stream.SetPosition(0);
     LoadGridFromStream(copy.Grid, stream);
     EXPECT_EQ(GridState(copy.Grid), GridState(source.Grid));
-    // C1 holds -7, so D1's =C1*2 recalculates to -14 after the load.
-    EXPECT_EQ(Narrow(copy.Grid.Cells(4, 1).GetText()), "-14");
-    EXPECT_EQ(copy.Sheet->GetPageSetup().GetZoom(), 150);
-    EXPECT_EQ(copy.Sheet->GetPageSetup().GetPageHeader().GetItem(0).GetCaption(), u"页眉");
-    EXPECT_EQ(copy.Grid.Cells(2, 2).GetFont().GetName(), "Microsoft YaHei UI with a face name longer than thirty-two units");
-    EXPECT_EQ(copy.Grid.Cells(3, 3).GetHint(), u"hint");
-    EXPECT_EQ(copy.Grid.Cells(6, 3).GetName(), u"Named");
-    EXPECT_EQ(copy.Grid.Columns(2).GetName(), u"Price");
-    EXPECT_EQ(copy.Sheet->ComboBoxCells(3, 10).GetItemIndex(), -1);
-    EXPECT_EQ(copy.Sheet->DataColumn(6).GetCellType(), cellCheckBox);
+    ExpectFilledValues(copy);
+
+    TGdMemoryStream again;
+    SaveGridToStream(copy.Grid, again, true);
+    TTestSheet reloaded;
+    SCOPED_TRACE("second trip");
+    ExpectSecondTrip(copy, again, reloaded);
+    ExpectFilledValues(reloaded);
 }
 
 // Header rows and columns come back without leaving a step in the edit history, whatever number
@@ -127,6 +151,14 @@
     LoadGridFromStream(copy.Grid, stream);
     EXPECT_EQ(GridState(copy.Grid), GridState(source.Grid));
     EXPECT_FALSE(copy.History.CanUndo());
+
+    // The second trip comes before the patched load below, which changes the copy's counts.
+    TGdMemoryStream again;
+    SaveGridToStream(copy.Grid, again, false);
+    TTestSheet reloaded;
+    ExpectSecondTrip(copy, again, reloaded);
+    EXPECT_EQ(reloaded.Grid.GetFixedRowCount(), 2);
+    EXPECT_EQ(reloaded.Grid.GetFixedColCount(), 3);
 
     std::vector<std::uint8_t> bytes = stream.Bytes();
     const std::size_t dimensions = FirstRecordOf(bytes, grkDimensions);
@@ -183,6 +215,12 @@
     // The 8 bytes compared are the 4-byte header plus the 4-byte payload.
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(record), bytes.begin() + static_cast<std::ptrdiff_t>(record) + 8,
                            againBytes.begin() + static_cast<std::ptrdiff_t>(againRecord)));
+
+    TTestSheet reloaded;
+    ExpectSecondTrip(copy, again, reloaded);
+    EXPECT_EQ(reloaded.Grid.GetDefaultRowHeight(), 30);
+    EXPECT_EQ(reloaded.Grid.GetRowHeights(5), 30);
+    EXPECT_EQ(reloaded.Grid.GetRowHeights(3), 12);
 }
 
 // Formulas and pastes may make cells past the grid's counts: a save keeps them and the counts.
@@ -200,6 +238,16 @@
     LoadGridFromStream(copy.Grid, stream);
     EXPECT_EQ(GridState(copy.Grid), GridState(source.Grid));
     EXPECT_EQ(copy.Grid.Cells(2, 2).GetText(), u"far");
+
+    // Saved from the loaded grid, the far cell still does not raise the counts.
+    TGdMemoryStream again;
+    SaveGridToStream(copy.Grid, again, false);
+    TTestSheet reloaded;
+    ExpectSecondTrip(copy, again, reloaded);
+    EXPECT_EQ(reloaded.Grid.GetColCount(), source.Grid.GetColCount());
+    EXPECT_EQ(reloaded.Grid.GetRowCount(), source.Grid.GetRowCount());
+    EXPECT_EQ(reloaded.Grid.Cells(20, 30).GetText(), u"far");
+    EXPECT_EQ(reloaded.Grid.Cells(2, 2).GetText(), u"far");
 }
 
 // Numbers past the known types load as text cells and are saved back as they were stored; the
@@ -233,6 +281,18 @@
         // The saved type must be the number as stored, 200 included, not the text box's own
         // number.
         EXPECT_EQ(GetU16LE(again.Bytes().data() + labelAgain + 4 + 10), c.Stored);
+
+        SCOPED_TRACE(c.Stored);
+        TTestSheet reloaded;
+        ExpectSecondTrip(copy, again, reloaded);
+        EXPECT_EQ(reloaded.Grid.Cells(1, 1).GetCellType(), c.Loaded);
+        EXPECT_EQ(reloaded.Grid.Cells(1, 1).GetText(), u"2024-01-02");
+        // A third save must still write the number as it was first stored.
+        TGdMemoryStream third;
+        SaveGridToStream(reloaded.Grid, third, false);
+        const std::size_t labelThird = FirstRecordOf(third.Bytes(), grkLabel);
+        ASSERT_LT(labelThird, third.Bytes().size());
+        EXPECT_EQ(GetU16LE(third.Bytes().data() + labelThird + 4 + 10), c.Stored);
     }
 }
 
